Accented letters that arrive as UTF-8 in decomposed form, a plain letter followed by a combining mark, are damaged when they become program text. An "n" with a combining tilde gives "n?" and counts as lossy, although Windows-1252 has that letter as a single byte. Some systems and editors produce text this way, so folder names, operands and source files can lose their accents. A letter and the mark right after it in the same string should give the one Windows-1252 byte when the code page has that letter, without being reported as lossy. Marks that form no such letter should still give '?'.

The trouble is in how Utf8ToCp1252 treats each UTF-8 sequence on its own. The loop decodes one code point, asks UnicodeToCp1252 for a byte, and writes either that byte or '?'. That is correct for text in composed form, where every accented letter is one code point. Unicode also allows the same letter to be spelled as a plain letter followed by a combining mark, and the loop has no way to see that the two belong together.

Take the bytes 6E CC 83, which are "n" and U+0303, the combining tilde. The first sequence decodes to 0x6E, which is below 0x80, so it maps to itself and "n" goes out. The second decodes to 0x0303. That is outside the self-mapping ranges and kHighControls holds no combining marks, so UnicodeToCp1252 returns false, '?' goes out and *lossy becomes true. The result is "n?", while the composed spelling C3 B1 gives the single byte F1. Both spellings mean the same letter, and Windows-1252 can hold it.

This matters because the function sits on the path from the outside world into program text. I know that folder names for the library window, command-line operands and text from source files go through it. Some file systems and editors keep accented letters decomposed, and a user has no easy way to tell the two spellings apart on screen. An operand typed or completed in decomposed form probably fails to match a name that is stored in composed form.

The fix belongs in this conversion and not in its callers. Each caller would otherwise need its own composing step before the call, and the ones that were forgotten would keep printing '?'. The contract also already points this way: '?' is meant for a character that Windows-1252 cannot hold, and a decomposed n with tilde is not such a character.

Full Unicode normalization would solve the same problem in general, but the standard library does not offer it, and most of its data would be useless here. The output can only ever be one of 256 bytes. The accented letters of the code page that split into a letter and a single mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be read and checked by eye, so I add kCompositions and keep the whole thing local.

I group the table by mark. Each row holds the mark, the letters it joins as a string, and the resulting code points in the same order, capitals before small letters. The alternative is a flat list of 58 triples, which is longer and hides which letters a mark covers. The longest rows are acute and diaeresis with 12 letters each, because those two also join Y and y, so the array in each row has 12 slots. Shorter rows leave the remaining slots at zero, and these are never read because the index comes from a match in the letter string.

The results are stored as code points and not as finished bytes. That keeps UnicodeToCp1252 as the one place that assigns bytes, which matters for the few letters outside Latin-1: S and Z with caron in both cases, and capital Y with diaeresis. For example, "s" followed by CC 8C decodes to 0x73 and 0x030C. Today this gives "s?". With the table, the pair finds 0x0161, and UnicodeToCp1252 turns that into 0x9A.

For the joining itself I considered holding each letter back until the next sequence is known. That needs a pending value in the loop and an extra flush at the end of the input. It is simpler to write the letter at once, as now, and let a mark replace the last byte of out when the pair exists. ComposeWithLast does exactly that, and returns false without touching out when there is nothing to join. An ASCII letter at the end of out can only have come from that same letter in the input, so looking at the byte is safe.

A '?' from an earlier failure cannot be mistaken for a letter either, because no row contains '?'. If a broken sequence stands between "e" and an acute accent, the accent finds '?' in front of it and becomes a '?' of its own. A mark at the very start of the string finds out empty and also stays '?'. In both cases *lossy is set as it is today.

One trap lies in the order of the checks. When NextUtf8 fails, cp may already hold some of the bits it has read. With the input 73 EC 8C 78, the lead byte EC leaves 0x0C, the continuation 8C turns that into 0x030C, and then "x" stops the sequence. That value happens to be the combining caron. If the loop tried to join after any failure, the broken sequence would quietly turn "s" into 0x9A. I therefore keep the decoding result in its own variable and try to join only after a successful decode, so this input still gives "s?x". The comment on NextUtf8 should say that cp means nothing after a failure.

Several marks on one letter need no special treatment. The first mark joins if it can, and the next one sees the resulting byte, which is no longer a plain letter, and becomes '?'. So "a" with a ring and then an acute accent gives the byte E5 and one '?', where today it gives "a??". That still counts as lossy, which is right, since the code page has no letter with both marks. A pair such as "o" with a double acute stays "o?", because that mark has no row.

UnicodeToCp1252 keeps its behaviour. It answers for a single code point, and a combining mark alone really has no byte, so returning false remains correct. The comments that say only "the table" become ambiguous once there are two tables, so they should name kHighControls. Reserving utf8.size() stays sufficient, because a sequence adds at most one byte and a joined mark adds none.

What a caller notices is a shorter string for decomposed input and a lossy flag that stays as it was when every mark joins. One caller passes a single character at a time and collects the flag. If a character there means one code point, the mark arrives without its letter and still becomes '?'. That still has to be checked, and it gets no worse than it is now.

Tests should go through all 58 pairs and compare each with the composed spelling, converted by the same function, with lossy false in both cases. Beyond that they should pin down a mark at the start of the string, a mark after a letter it does not join, two marks on one letter, and the broken sequence 73 EC 8C 78. A check that lossy stays true when it is already true before a successful join would also protect the rule that the function never clears it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and between whole Windows-1252 and UTF-8
- * strings. Bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
- * Reading UTF-8 takes one sequence at a time and turns each one that fails to decode or has no
- * byte into '?'.
+ * strings. Bytes 0x80 to 0x9F go through kHighControls; every other byte is its own code point.
+ * Reading UTF-8 takes one sequence at a time. A combining mark joins the letter before it when
+ * kCompositions holds the pair, so a decomposed letter gives the same byte as its single code
+ * point. A sequence that fails to decode, or that has no byte and joins nothing, becomes '?'.
  */
 #include "program/Cp1252.h"
 
@@ -13,6 +14,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it joins and the code points they make together; entry k of
+// composed belongs to letter k of letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+const Composition kCompositions[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 // The code point's range picks 1 to 4 bytes. For example, 0xE9 is below 0x800: 0xC0|(0xE9>>6)
@@ -36,7 +73,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i] and advances i; false on a malformed sequence.
+// Decodes one UTF-8 sequence at s[i] and advances i; false on a malformed sequence, and cp then
+// holds only the bits read so far, which mean nothing.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -79,11 +117,30 @@
     return true;
 }
 
+// Joins a combining mark to the letter before it, which is the last byte of out. For example, 'n'
+// and 0x0303 leave F1. False, with out unchanged, when the two make no Windows-1252 letter.
+bool ComposeWithLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const size_t k = composition.letters.find(out.back());
+        unsigned char byte = 0;
+        if (k == std::string_view::npos || !UnicodeToCp1252(composition.composed[k], byte))
+            return false;
+        out.back() = static_cast<char>(byte);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
 {
-    // The table is indexed from 0; for example, byte 0x85 reads entry 5.
+    // kHighControls is indexed from 0; for example, byte 0x85 reads entry 5.
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
@@ -92,7 +149,8 @@
 bool UnicodeToCp1252(char32_t cp, unsigned char& byte)
 {
     // Code points below 0x80 and from 0xA0 to 0xFF map to themselves; any other code point maps
-    // only if the table holds it.
+    // only if kHighControls holds it. A combining mark has no byte of its own and gives false;
+    // joining it to a letter is left to ComposeWithLast.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         byte = static_cast<unsigned char>(cp);
         return true;
@@ -119,14 +177,17 @@
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossy)
 {
     std::string out;
+    // This is an upper bound, as a sequence adds at most one byte and a joined mark adds none.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         unsigned char byte = 0;
-        if (NextUtf8(utf8, i, cp) && UnicodeToCp1252(cp, byte)) {
+        const bool decoded = NextUtf8(utf8, i, cp);
+        if (decoded && UnicodeToCp1252(cp, byte)) {
             out += static_cast<char>(byte);
-        } else {
+        } else if (!decoded || !ComposeWithLast(out, cp)) {
+            // A malformed sequence never reaches ComposeWithLast, as its cp could look like a mark.
             out += '?';
             // Lossy is only ever set, never cleared, so the caller must start it false.
             if (lossy)
